Comparing two records can go wrong when each holds a nested record of a different type at the same position in its description. The second record's comparison is then applied to the first one's nested object, so memory of one type is read as another and the result is undefined. Such records should simply compare as different, while nested records of the same type should still compare by their contents.

FieldRecorder stores a nested record as a bare const void*, so the type is gone once the first Describe has run. FieldComparer then takes whatever const void* it finds at the same position and hands it to ops.equal, which belongs to the nested record of the second object. In Archive, Nested fills that slot with EqualAny<R>, which casts both of its arguments to R without any check. The call is therefore only valid if both sides nested the same R, and nothing in the recorded field says whether they did.

The types can differ when a Describe chooses between nested records by a condition that it has not described beforehand, for instance which of two optional parts is present. If the deciding kind is described first, the comparison has probably failed before it reaches the nested record, so that common pattern is likely safe today. I don't want memory safety to depend on the order in which a Describe states its fields, though. A scalar against a string is already told apart by the variant alternative, and nested records deserve the same treatment.

The type information is already at hand: ops.equal is a function pointer that comes from a template instantiated per record type. I keep it beside the address in a small NestedField and call it only if both sides carry the same pointer. RecordOps itself is a protected member of Archive, so a struct at namespace scope cannot name it, and a plain function pointer type avoids that. A std::type_index would also work, but it would have to be passed through RecordOps, which means changing the Archive interface for something this comparison can settle alone. If a linker folds two identical comparison functions into one address, the shared code is the same for both types, so calling it does no more harm than calling either.

Take a Describe that nests a struct of two doubles in the first object and a struct holding a std::wstring in the second. At present both are recorded as const void*, and ops.equal for the string struct reads the two doubles as a std::wstring, which may crash or return anything. With NestedField the two equal pointers differ, so Matches returns false without touching either object. If both sides nest the two-double struct with 1.0 and 2.0, the pointers agree and the same function runs with the recorded object first, as it does now, and the answer is still true.

The recorded address still has to outlive the comparison, so the existing remark about members continues to hold, and scalars, strings and arrays keep their alternatives in Field. A test should use a record that picks one of two nested types by a condition it does not describe, and expect inequality in both directions. It should also check that two objects choosing the same type are equal when the contents match and unequal when one nested field differs.

@@ -8,10 +8,23 @@
 namespace TslBL {
 namespace {
 
+// A nested record by its address, with the comparison of its type. Each type has its own, so
+// it also tells whether two records may be compared at all: those of different types differ.
+struct NestedField {
+  using EqualFn = bool (*)(const void* a, const void* b);
+
+  bool Matches(const NestedField& other) const {
+    return equal == other.equal && equal(record, other.record);
+  }
+
+  const void* record;
+  EqualFn equal;
+};
+
 // A recorded field. Scalars and strings are copies, since a Describe may pass a value that
 // it made on the way; arrays and nested records are members, and outlive the comparison.
 using Field = std::variant<bool, std::int32_t, std::uint32_t, std::int64_t, double, std::wstring,
-                           const std::vector<double>*, const void*>;
+                           const std::vector<double>*, NestedField>;
 
 class FieldRecorder final : public Archive {
  public:
@@ -27,8 +40,8 @@
   void Value(const Slot&, std::wstring& value) override { Add(value); }
   void Value(const Slot&, std::vector<double>& value) override { fields_.emplace_back(&value); }
   bool OpenList(const wchar_t*, std::uint32_t& count) override { return Add(count), true; }
-  void NestedRecord(void* record, const RecordOps&) override {
-    fields_.emplace_back(static_cast<const void*>(record));
+  void NestedRecord(void* record, const RecordOps& ops) override {
+    fields_.emplace_back(NestedField{record, ops.equal});
   }
   void SelfDescribed(ITslSerial&, ITslXML*) override {}
 
@@ -63,7 +76,8 @@
   bool OpenList(const wchar_t*, std::uint32_t& count) override { return CompareValue(count), equal_; }
   bool MayContinue() const override { return equal_; }
   void NestedRecord(void* record, const RecordOps& ops) override {
-    Compare<const void*>([&](const void* recorded) { return ops.equal(recorded, record); });
+    const NestedField nested{record, ops.equal};
+    Compare<NestedField>([&](const NestedField& recorded) { return recorded.Matches(nested); });
   }
   void SelfDescribed(ITslSerial&, ITslXML*) override {}
 
